When a recording attempt ends because OBS is already recording for the user, startRecordingIfEnabled resets the starting flag itself, with its own hop to the main thread, while an answered StartRecord ends in startFinished. Both outcomes should end the attempt in the same way, so that the end of an attempt is handled in one place. What OBS is asked and the resulting recording state must stay as they are.

startRecordingIfEnabled sets wanted_ and starting_, asks OBS for GetRecordStatus and then takes one of two ways out. If outputActive is true, the status callback posts a small lambda to the main queue through dispatch::main().async and dispatch::weakly, and that lambda clears starting_. Otherwise it sends StartRecord, whose answer reaches startFinished through dispatch::onMainWhileAlive. So there are two spellings of the same hop and two places that clear starting_. Anyone who adds a step to the end of an attempt has to remember the branch that bypasses startFinished.

startFinished(false) already does exactly what the bypass does: it clears starting_ and returns before it touches startedByUs_ or sessions_. I therefore build one callback, finished, before the first request. It wraps startFinished in onMainWhileAlive and takes a bool. The status callback calls finished(false) when OBS is already recording, and the StartRecord callback calls finished(started.ok()). Since onMainWhileAlive is itself weakly plus a post to the main queue, the hop keeps its behaviour, including that nothing runs if the OBS object is gone by then.

I also consider wrapping the whole status callback in onMainWhileAlive, which would remove the explicit weak.lock() as well. But StartRecord would then wait for a turn of the main queue before it goes out, and a busy main thread would delay the recording. Requests may be made from any thread, so I keep the decision on the background thread and send only the outcome to the main thread. The weak pointer stays because the status callback still needs the object for its second request. The callback that finished wraps holds only a weak reference too, so a pending request does not keep the object alive through it.

Take a status of {"outputActive": true}. Today the posted lambda sets starting_ to false, and startedByUs_ and sessions_ are left alone. With the shared callback, startFinished(false) sets starting_ to false and returns, which leaves the same state, and StartRecord is not sent in either case. Take {"outputActive": false} followed by a successful StartRecord: startFinished(true) runs on the main queue both before and after, sets startedByUs_ and appends a session. A failed status query still leads to StartRecord, because the condition still requires status.ok().

The comment on the early return in startFinished mentions only that the dictation goes on without a recording. That becomes misleading once false can also mean that the user's own recording is running, so it has to name both cases. A test should pin down that an active recording leaves starting() and startedByUs() false with no session, and that a later stopRecordingIfOurs sends no StopRecord. It should also check that a failed status query is still followed by StartRecord. dictation.cc calls only the start and stop functions, whose signatures do not change.

@@ -142,19 +142,17 @@
   wanted_ = true;
   starting_ = true;
   std::weak_ptr<OBS> weak = weak_from_this();
-  request("GetRecordStatus", [weak](const Result<Json>& status) {
+  // Ends the attempt on the main thread; the requests below complete on background threads.
+  auto finished = dispatch::onMainWhileAlive(weak, [](OBS& obs, bool ok) { obs.startFinished(ok); });
+  request("GetRecordStatus", [weak, finished](const Result<Json>& status) {
     auto self = weak.lock();
     if (!self) return;
     // A failed status query does not end the attempt: StartRecord is still sent and its own result
     // decides.
-    if (status.ok() && status.value().value("outputActive", Json()) == Json(true)) {
-      // The user's own recording: leave it alone, and leave it running when the dictation ends.
-      dispatch::main().async(dispatch::weakly(weak, [](OBS& obs) { obs.starting_ = false; }));
-      return;
-    }
-    self->request("StartRecord", dispatch::onMainWhileAlive(weak, [](OBS& obs, const Result<Json>& started) {
-                    obs.startFinished(started.ok());
-                  }));
+    const bool recording = status.ok() && status.value().value("outputActive", Json()) == Json(true);
+    // The user's own recording: leave it alone, and leave it running when the dictation ends.
+    if (recording) return finished(false);
+    self->request("StartRecord", [finished](const Result<Json>& started) { finished(started.ok()); });
   });
 }
 
@@ -163,7 +161,9 @@
 // that call needs both.
 void OBS::startFinished(bool ok) {
   starting_ = false;
-  if (!ok) return;  // dictation goes on without a recording
+  // No recording of ours: the start failed, or OBS was already recording for the user. The
+  // dictation goes on either way.
+  if (!ok) return;
   startedByUs_ = true;
   if (sessions_.size() >= kMaxSessions) sessions_.pop_front();
   sessions_.push_back({base::Clock::shared().now(), std::nullopt});
